The rule for how `--limit` shortens a parameter listing is written out twice, once for the text listing and once for the JSON one, and each copy must count the matches before it shortens the list. Please keep that rule in a single place so the two formats cannot drift apart. The output of both listings must stay exactly as it is today.

`printListing` and `writeListing` both receive a vector of `ParameterInfo` and a `limit`, and both carry the same condition: when `limit` is not negative and the vector holds more than `limit` elements, resize it to `limit`. Both also depend on the same ordering, because the size has to be read before the resize. `printListing` does this by storing `total` first, while `writeListing` does it by emitting the `count` field first. The ordering is therefore explained in two comments and enforced in two different ways, and a later change to the meaning of `limit` could easily reach only one of the formats.

I want one helper, `cutToLimit`, that takes the vector by reference, shortens it in place and returns the size it had before. Returning the old size ties the count to the cut, so a caller gets the right total without having to remember which step comes first. I considered a small struct holding the rows and the total, but it would add a type and change the signatures of both functions for no extra benefit. Moving the limit into `listParameters` is not attractive either: that function is declared in a shared header, and its contract is to return every parameter whose name matches. Both listing functions keep taking their vector by value, so the helper only shortens the function's own copy.

With 120 matching parameters and a `limit` of 10, the present text path stores 120 in `total`, resizes to 10 and prints "... 110 more, 120 parameters in all" after the table. With the helper, `total` is again 120 and the vector again has 10 elements, so the line is identical. For the same input the JSON path writes a `count` of 120 followed by an array of 10 objects, both now and afterwards. The resize happens before `count` is written instead of after it, but the value comes from the saved total and the fields keep their order.

The boundaries need the same care as before. A `limit` of -1 must leave the list whole, and the sign test stays in front of the cast to `size_t`, where -1 would turn into a huge value. A `limit` of 0 with 5 matches empties the vector and still reports 5. A `limit` equal to the number of matches does not resize anything, because the comparison is strictly greater, and the "more" line is not printed because the size is then not below `total`.

Nothing outside these two functions has to change, since their parameters and return types stay the same. A test should pin down both formats for the same plug-in with a limit below, equal to and above the number of matches, and also with 0 and with no limit given. In each case the text total and the JSON `count` should agree, and the number of rows should equal the length of the array.

@@ -33,12 +33,19 @@
                    }});
 }
 
-// Takes the list by value so it can be cut to the limit after the total is counted: 120 matches
-// with --limit 10 print 10 rows and '... 110 more, 120 parameters in all'.
+// Keeps only the first `limit` parameters, or all of them when `limit` is negative. Returns how
+// many there were before the cut, so a listing can still report the rows it leaves out.
+size_t cutToLimit(std::vector<ParameterInfo>& parameters, int limit) {
+  const size_t total = parameters.size();
+  if (limit >= 0 && total > static_cast<size_t>(limit))
+    parameters.resize(static_cast<size_t>(limit));
+  return total;
+}
+
+// Takes the list by value so it can be cut to the limit here: 120 matches with --limit 10 print
+// 10 rows and '... 110 more, 120 parameters in all'.
 void printListing(std::ostream& out, std::vector<ParameterInfo> parameters, int limit) {
-  const size_t total = parameters.size();
-  if (limit >= 0 && parameters.size() > static_cast<size_t>(limit))
-    parameters.resize(static_cast<size_t>(limit));
+  const size_t total = cutToLimit(parameters, limit);
   printParameterTable(out, parameters);
   if (parameters.size() < total)
     out << "... " << total - parameters.size() << " more, " << total << " parameters in all\n";
@@ -47,11 +54,10 @@
 }
 
 void writeListing(JsonWriter& json, std::vector<ParameterInfo> parameters, int limit) {
-  // count is taken before --limit cuts the array, so a JSON reader can tell how many matching rows
-  // were left out.
-  json.field("count", static_cast<int64_t>(parameters.size()));
-  if (limit >= 0 && parameters.size() > static_cast<size_t>(limit))
-    parameters.resize(static_cast<size_t>(limit));
+  // count is the number of matching rows before the cut, so a JSON reader can tell how many were
+  // left out of the array.
+  const size_t total = cutToLimit(parameters, limit);
+  json.field("count", static_cast<int64_t>(total));
   writeParameterArray(json, "parameters", parameters);
 }
 
